The help texts of add-settings, add-keys and add-keys-and-settings, and the overview block the three commands share, are hard to read and edit in the source. Every printed line is a separate quoted fragment that ends in a hand-written line break. If one break is forgotten, two printed lines run together and the compiler says nothing. The indentation, quotes and escapes also hide how wide a line really prints. These four texts should stand in the source the way a user sees them on the terminal. What the program prints must stay the same, byte for byte.

The four constants kOperationsOverview, kAddSettingsHelp, kAddKeysHelp and kAddKeysAndSettingsHelp are each one string, but the source spells them as 32 adjacent literals: 3, 8, 11 and 10 of them respectively. Each literal is one printed line, with an opening quote, the text, an escaped line break and a closing quote. The compiler joins them, so the program is correct today. The weakness lies in what a maintainer has to read and keep right by hand.

The main hazard is that adjacent literals join silently. In kAddSettingsHelp, the example line ending in settings.bin is followed by the line starting with "Keys an earlier run wrote". If someone rewords the example and loses its escaped break, the file still compiles, and the help prints "settings.binKeys an earlier run wrote" on one line. The only sign in the source is a missing two-character escape at the end of a long line, which is easy to overlook in review.

The second awkwardness is width. The help is wrapped by hand, and some lines come close to 80 columns, such as the one that starts "Rebuilds FIRMWARE (1,703,936 bytes)". In the source each of these lines is shifted by four spaces and a quote, and followed by three more characters for the escape and the closing quote. The editor's column is therefore five more than the printed one, and rewrapping a paragraph means doing that subtraction as well as moving quotes and escapes around.

C++ has a form made for this: the raw string literal, where line breaks in the source are line breaks in the value. The program already relies on std::span, so it is built as C++20, and raw literals have been in the language since C++11. With them, each help text becomes one literal that reads exactly as the terminal shows it, and the blank line after the usage line is simply a blank line instead of a lone escaped break.

I consider two other ways. One is a list of lines joined by a helper, which removes the escapes but keeps the quotes, and turns a constant into something computed at run time. The rows that carry these texts hold them as const char*, so a std::string would also need an owner that outlives them. A raw literal keeps each constant a plain pointer to static text, with the same type and name, so nothing that uses the constants has to change.

The other idea is to share the closing paragraph about --unique-keys and --registry, because kAddKeysHelp and kAddKeysAndSettingsHelp end in the same three lines. Sharing it between two literals takes a macro, or joining at run time, and either one breaks up the text again just when the aim is to see it whole. I leave the paragraph in both places. It is a separate question from how the texts are spelled.

The start of each literal needs care. Everything after the opening parenthesis belongs to the value, so putting the text on the line below it would add an empty line at the top of the output. The first printed line therefore has to follow the parenthesis directly. For kOperationsOverview the two leading spaces before "add-settings, add-keys, add-keys-and-settings" must also come after the parenthesis, because they are part of the printed indentation. The cost is that the first line of each text sits to the right of the others in the source, which I accept.

The end matters just as much. Each text ends in a line break today, and the help for a single command is followed by its line of options, so a lost break would glue the two together. Placing the closing parenthesis at the start of its own line keeps exactly one final line break in the value. For the same reason the body lines must start at column one: any indentation added for looks would be printed.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote. The texts contain several parentheses, such as "(262,144 bytes)" and "(--strict refuses the run instead)", but a space, a full stop or a line break follows each closing one, and no text contains a double quote. The plain form without a custom delimiter is therefore safe. The only escape used in the present fragments is the line break, so no backslash changes its meaning either.

Two values make the equality concrete. Today kAddSettingsHelp begins with "usage: brennic-cli add-settings [OPTIONS] [--] FIRMWARE DATA", then two line breaks, then "Rebuilds FIRMWARE". In the raw form the usage line ends, an empty source line follows, and "Rebuilds FIRMWARE" starts the next one, which gives the same two line breaks. Likewise kOperationsOverview ends in eight spaces, "brennic-cli add-keys-and-settings fw.bin settings.bin keys.bin" and one line break, both before and after.

One new risk comes with the form: white space at the end of a line becomes part of the text without being visible. None of the present fragments has a space before its escaped break, so I must not introduce any. A checkout with Windows line endings should not matter, since compilers probably read such an ending as a single line break inside a raw literal, but that is worth checking on the Windows build.

A test should pin the output and not the spelling. The help of add-settings, add-keys and add-keys-and-settings, and the shared block in the general help, should each be compared with their full expected text, including the first character, the blank line after the usage line and the final line break. Those are the three spots where a raw literal can go wrong. The existing tests of the completion script and the manual page read the command rows, and they should pass untouched because the constants keep their values.

@@ -177,45 +177,45 @@
 
 namespace {
 
-const char* const kOperationsOverview =
-    "  add-settings, add-keys, add-keys-and-settings\n"
-    "      Rebuild FIRMWARE; the status lines go to standard output.\n"
-    "        brennic-cli add-keys-and-settings fw.bin settings.bin keys.bin\n";
-
-const char* const kAddSettingsHelp =
-    "usage: brennic-cli add-settings [OPTIONS] [--] FIRMWARE DATA\n"
-    "\n"
-    "Rebuilds FIRMWARE (1,703,936 bytes) with the settings of DATA (262,144 bytes).\n"
-    "The first run backs FIRMWARE up to FIRMWARE.backup; later runs rebuild from\n"
-    "that backup. The status lines go to standard output.\n"
-    "  brennic-cli add-settings fw.bin settings.bin\n"
-    "Keys an earlier run wrote go back to the backup's: a line on standard error\n"
-    "says so first (--strict refuses the run instead).\n";
-
-const char* const kAddKeysHelp =
-    "usage: brennic-cli add-keys [OPTIONS] [--] FIRMWARE KEYS\n"
-    "\n"
-    "Rebuilds FIRMWARE (1,703,936 bytes) with the keys of KEYS (65,536 bytes).\n"
-    "The first run backs FIRMWARE up to FIRMWARE.backup1; later runs rebuild from\n"
-    "that backup. The status lines go to standard output.\n"
-    "  brennic-cli add-keys fw.bin keys.bin\n"
-    "Settings an earlier run wrote go back to the backup's: a line on standard\n"
-    "error says so first (--strict refuses the run instead).\n"
-    "--unique-keys (with --log FILE) refuses, exit 3 and nothing changed, a KEYS\n"
-    "that FILE records as written into another firmware; --registry PLACE holds\n"
-    "every KEYS to the key registry at PLACE the same way.\n";
-
-const char* const kAddKeysAndSettingsHelp =
-    "usage: brennic-cli add-keys-and-settings [OPTIONS] [--] FIRMWARE DATA KEYS\n"
-    "\n"
-    "Rebuilds FIRMWARE (1,703,936 bytes) with the settings of DATA (262,144 bytes)\n"
-    "and the keys of KEYS (65,536 bytes). The first run backs FIRMWARE up to\n"
-    "FIRMWARE.backup; later runs rebuild from that backup. The status lines go to\n"
-    "standard output.\n"
-    "  brennic-cli add-keys-and-settings fw.bin settings.bin keys.bin\n"
-    "--unique-keys (with --log FILE) refuses, exit 3 and nothing changed, a KEYS\n"
-    "that FILE records as written into another firmware; --registry PLACE holds\n"
-    "every KEYS to the key registry at PLACE the same way.\n";
+const char* const kOperationsOverview = R"(  add-settings, add-keys, add-keys-and-settings
+      Rebuild FIRMWARE; the status lines go to standard output.
+        brennic-cli add-keys-and-settings fw.bin settings.bin keys.bin
+)";
+
+const char* const kAddSettingsHelp = R"(usage: brennic-cli add-settings [OPTIONS] [--] FIRMWARE DATA
+
+Rebuilds FIRMWARE (1,703,936 bytes) with the settings of DATA (262,144 bytes).
+The first run backs FIRMWARE up to FIRMWARE.backup; later runs rebuild from
+that backup. The status lines go to standard output.
+  brennic-cli add-settings fw.bin settings.bin
+Keys an earlier run wrote go back to the backup's: a line on standard error
+says so first (--strict refuses the run instead).
+)";
+
+const char* const kAddKeysHelp = R"(usage: brennic-cli add-keys [OPTIONS] [--] FIRMWARE KEYS
+
+Rebuilds FIRMWARE (1,703,936 bytes) with the keys of KEYS (65,536 bytes).
+The first run backs FIRMWARE up to FIRMWARE.backup1; later runs rebuild from
+that backup. The status lines go to standard output.
+  brennic-cli add-keys fw.bin keys.bin
+Settings an earlier run wrote go back to the backup's: a line on standard
+error says so first (--strict refuses the run instead).
+--unique-keys (with --log FILE) refuses, exit 3 and nothing changed, a KEYS
+that FILE records as written into another firmware; --registry PLACE holds
+every KEYS to the key registry at PLACE the same way.
+)";
+
+const char* const kAddKeysAndSettingsHelp = R"(usage: brennic-cli add-keys-and-settings [OPTIONS] [--] FIRMWARE DATA KEYS
+
+Rebuilds FIRMWARE (1,703,936 bytes) with the settings of DATA (262,144 bytes)
+and the keys of KEYS (65,536 bytes). The first run backs FIRMWARE up to
+FIRMWARE.backup; later runs rebuild from that backup. The status lines go to
+standard output.
+  brennic-cli add-keys-and-settings fw.bin settings.bin keys.bin
+--unique-keys (with --log FILE) refuses, exit 3 and nothing changed, a KEYS
+that FILE records as written into another firmware; --registry PLACE holds
+every KEYS to the key registry at PLACE the same way.
+)";
 
 // FIRMWARE and the inputs the operation takes.
 std::string OperationSynopsis(const OperationInfo& op)
